The two-process check program can make a project and type a value into one of its tables, but it cannot report what a table holds afterwards. A check that wants to know whose value survived needs some other tool to read the project file. Let `grid_edit_process --show PROJECT TABLE` print the table's records as the file holds them, followed by their count, with text, numbers and missing values distinguishable. It must ask no question and leave no open marker, and it must fail when the table does not exist. The usage text should list all the ways to run the program.

The program has two ways to run today: `--make PROJECT TABLE`, and the five-argument form that edits one cell. Neither prints what the table contains. For a check about two processes writing the same table, the stored result is what matters most, and an editing process can only speak for its own save. When two processes save in turn, the question is what the file holds after both, so the answer has to come from a fresh read of the file.

With the present lines, `--show bridge.vlt T` gives `argc` equal to 4. The first test in `main` fails because `argv[1]` is not `--make`, then `argc != 6` is true, so the program prints the usage line and returns 2. That usage line also names only the editing form, although `--make` is accepted just above it. I add the new form beside `--make`, and since the usage text has to change anyway, I let it list all three forms. The existing first line of that text stays as it is.

The tempting alternative is to print the grid after the editing process has saved. That would show the window's own cells rather than the file, and it would miss anything the other process writes later. Opening through `app::ProjectSession` is also wrong for a reader: a user's session marks the project as open and asks how to open a project that another program has open. The reader would then disturb the very situation it observes. `Show` therefore calls `dao::Database::Open` directly with the read-only argument, so it creates no marker and no session question can arise.

The records come from a `dao::Recordset` opened on the table name, which returns a table's records in the order they were added. I keep that order and say so in the header comment, because the grid orders its records by the first field. A ROW number passed to the editing form therefore need not match the position of a printed line. For the table that `--make` creates, with rows P1, P2 and P3, the two orders probably agree, but a check on another table should identify a record by its first field.

The format has to keep apart values that look alike. `Value::toString` alone would turn a missing value into an empty string, and it would print the text 2 and the number 2 the same way. `FieldText` therefore follows the form of SQL literals: text goes in single quotes and a missing value is `NULL`. A record with the text P2, the number 2.5 and a missing note prints as `row: 'P2', 2.5, NULL`, while the same record with an empty note ends in `''`. Quotes inside a text are not doubled, because the line is meant to be compared with an expected line and not run as SQL.

Numbers go through `QString::number` with 15 significant digits. A stored 2.1 then prints as `2.1`, whereas 17 digits would expose its binary rounding. The cost is that two doubles differing only beyond the fifteenth digit print alike, which is harmless for values typed by hand in a check.

An empty table prints just `rows 0`, which the closing count line makes different from a process that died before printing anything. A table that does not exist is caught with `HasTableDef`, reported on standard error, and gives exit code 1. A missing project file raises a `DaoException` in `Open`, and I leave it uncaught: the process then ends abnormally, which a calling script still sees as a failure. The same applies when another program holds its lock for longer than the busy timeout.

A test should make a project, run `--show`, and compare every line including the count. It should then let two editing processes save different cells and confirm that the later `--show` contains both values. It is also worth running `--show` while an editor is waiting for its input line, to confirm that it prints no `box:` line, and running it with an unknown table name to pin exit code 1.

@@ -6,6 +6,8 @@
 //
 //   grid_edit_process --make PROJECT TABLE          a project with TABLE holding rows P1, P2, P3
 //   grid_edit_process PROJECT TABLE ROW COL VALUE
+//   grid_edit_process --show PROJECT TABLE          the records TABLE holds in the file now, in the order they
+//                                                   were added, each as "row: 'P1', 1, 'x'", then "rows 3"
 #include <QAbstractButton>
 #include <QApplication>
 #include <QMessageBox>
@@ -17,7 +19,9 @@
 #include "app/project_session.h"
 #include "browse/ui/bri_form_view.h"
 #include "browse/ui/project_host.h"
+#include "platform/dao/database.h"
 #include "platform/dao/recordset.h"
+#include "platform/dao/value.h"
 #include "platform/interaction/qt_interaction.h"
 #include "platform/interaction/scripted.h"
 #include "platform/spreadsheet/spreadsheet.h"
@@ -78,13 +82,47 @@
     return 0;
 }
 
+// A field the way an SQL literal shows it: text in quotes and a missing value as NULL, so that an empty
+// text differs from a missing value, and the text '2' from the number 2.
+std::string FieldText(const dao::Value& value) {
+    if (value.isNull()) return "NULL";
+    if (value.isText()) return "'" + value.text() + "'";
+    if (value.isNumber()) return QString::number(value.toDouble(), 'g', 15).toStdString();
+    return value.toString();
+}
+
+// Prints the table as the file holds it. Reads past the project session: no open marker is left and no
+// question is asked, so it may run while other processes have the project open.
+int Show(const std::string& path, const std::string& table) {
+    auto db = dao::Database::Open(path, true);
+    if (!db->HasTableDef(table)) {
+        std::cerr << "没有这个表: " << table << std::endl;
+        return 1;
+    }
+    dao::Recordset records(*db);
+    records.Open(table);
+    int rows = 0;
+    for (; !records.IsEOF(); records.MoveNext()) {
+        std::cout << "row: ";
+        for (int i = 0; i < records.GetFieldCount(); ++i)
+            std::cout << (i > 0 ? ", " : "") << FieldText(records.GetFieldValue(i));
+        std::cout << '\n';
+        ++rows;
+    }
+    std::cout << "rows " << rows << std::endl;
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
     if (argc == 4 && std::string(argv[1]) == "--make") return Make(argv[2], argv[3]);
+    if (argc == 4 && std::string(argv[1]) == "--show") return Show(argv[2], argv[3]);
     if (argc != 6) {
-        std::cerr << "用法: grid_edit_process PROJECT TABLE ROW COL VALUE\n";
+        std::cerr << "用法: grid_edit_process PROJECT TABLE ROW COL VALUE\n"
+                     "      grid_edit_process --make PROJECT TABLE\n"
+                     "      grid_edit_process --show PROJECT TABLE\n";
         return 2;
     }
     const std::string path = argv[1], table = argv[2], value = argv[5];
